The codec's reader table can pass although a reader returned the wrong value. `as_text` prints a byte string and a list of `std::uint64_t` as a count, so wrong contents of the right length go unnoticed. A list of strings prints the same text for different lists, and a present option holding `<absent>` looks like a missing one. The printed form should show the contents and keep these cases apart, with rows in the table that prove it. Otherwise the table cannot do its job, which is to hold the readers to exact values.

The table compares readers of many types, so `as_text` turns each value into a string, and a row states the string it expects. That works only if two different values give two different strings. For integers, `std::to_string` takes care of it. For the containers and the option, the present branches lose information, and a row can then accept a value it ought to reject.

The byte string is the plainest case. The "bytes" row feeds `{2, 0, 0, 0, 0xff, 0}` to `codec::read_bytes` and expects "2 bytes". The right result, 0xff followed by 0, prints that, but so would 0 followed by 0xff, or two bytes taken from the length. The row really checks that the result holds two bytes and, through `left`, probably that the input is used up. With the contents printed as hex the same input gives "ff;00;", and the swapped result gives "00;ff;", which fails.

The `std::vector<std::uint64_t>` branch has the same fault, since it prints the size and " items". No row that I know of depends on that text, so the branch probably serves only a failing read today. That leaves a successful list of integers without a check on its values. I want the branch to print the numbers, and I want a row that goes through it. Two items, 1 and 256, suit this well: 256 has its only set bit in the second byte, so a mistake in byte order or in the item boundary changes the text.

The string list is less obvious, because it does print its contents. Each item is followed by ";", so the two items "a" and "" give "a;;". A single item "a;" gives "a;;" as well. The existing row therefore cannot tell two items from one. The option has a similar overlap: `value_or("<absent>")` prints an absent value exactly as it prints a present string whose text happens to be `<absent>`.

For both string cases I quote the text with `base::debug_quoted`, which the program already declares for quoting arbitrary text and which escapes quotes and backslashes. A quoted item cannot run into the separator behind it: the two items become `"a";"";` and the single item becomes `"a;";`. For the option, a present value is quoted and `<absent>` stays bare, so no text inside a present option can imitate a missing one. The marker for an absent option keeps its wording, so a row that expects it stays valid.

Putting the item count in front of the list would be a smaller step, but it does not settle the matter. The lists "a;", "b" and "a", ";b" both have two items and both join to "a;;b;". Another way is to drop the strings and compare typed values in separate tests. That would give up the table, where one row shape serves every reader, and the weakness lies in the printing rather than in the table.

The bytes need a small helper, because `std::to_string` would give decimal numbers while the rows write these bytes in hex. Two digits per byte keep the leading zero, so 0x0a prints as "0a". I use a digit string and shifts instead of `std::format`, since the comments in the base headers speak of libstdc++ 12, which does not ship it. Each byte ends with ";", the same convention the lists follow.

Empty containers deserve a thought, because an empty byte string and an empty list both print as the empty string. That is not ambiguous within a row, as each row names one reader and therefore one type, and any item would add at least its separator. I add a row for each. The empty list is followed by one spare byte and expects `left` to be 1, which shows that a count of zero consumes only the four count bytes. A second byte string row has one byte after its payload for the same reason.

Some existing expectations have to change with the printed form: "x" becomes its quoted form in the "option present" row, and the "bytes" and "list of str" rows get their new texts. None of them becomes weaker, since none now accepts more values than before. Error rows are unaffected, because `as_text` hands an error through before it reaches any of these branches. The comment about the separator also has to be rewritten, as its example text no longer holds.

The new rows should pin down the pairs that collide today. `{1, 0, 0, 0, 2, 0, 0, 0, 'a', ';'}` must print differently from the two-item list beside it, and an option holding the eight characters of `<absent>` must come out quoted. If someone later simplifies the printing back to plain joining or `value_or`, those rows fail at once. The readers themselves need no change; from their declarations they already give these values.

@@ -39,7 +39,21 @@
   std::size_t left = 0;
 };
 
+// Two hex digits per byte, in order, each pair followed by the separator that lists use too.
+std::string hex_text(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::uint8_t x : bytes) {
+    s += digits[x >> 4];
+    s += digits[x & 0x0f];
+    s += ';';
+  }
+  return s;
+}
+
 // Wraps a reader so that its value comes out as a string and its error passes through unchanged.
+// The string shows the contents and not just a size, and different values of one type give
+// different strings; otherwise a row could accept a wrong value.
 // The branches are chosen at compile time, since std::to_string would not compile for the strings
 // and containers and would print a bool as 1 or 0.
 auto as_text(auto reader) {
@@ -51,16 +65,20 @@
     else if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, bool>)
       return *v ? "true" : "false";
     else if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, Bytes>)
-      return std::to_string(v->size()) + " bytes";
+      return hex_text(*v);
     else if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::optional<std::string>>)
-      return v->value_or("<absent>");
+      // Only a present value is quoted, so no text can pass for an absent one.
+      return *v ? base::debug_quoted(**v) : "<absent>";
     else if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::vector<std::string>>) {
       std::string s;
-      // The separator follows each item, so empty items stay visible: "a" and "" give "a;;".
-      for (auto& x : *v) s += x + ";";
+      // Quoted, so that an item's own text cannot be taken for the separator: the one item "a;"
+      // and the two items "a" and "" would both give a;; without the quotes.
+      for (auto& x : *v) s += base::debug_quoted(x) + ";";
       return s;
     } else if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::vector<std::uint64_t>>) {
-      return std::to_string(v->size()) + " items";
+      std::string s;
+      for (auto x : *v) s += std::to_string(x) + ";";
+      return s;
     } else
       return std::to_string(*v);
   };
@@ -111,16 +129,39 @@
        b({1, 1, 0, 0, 0, 'x'}),
        as_text([](Input& in) { return codec::read_option(in, codec::read_string); }),
        {},
-       "x"},
+       "\"x\""},
+      {"option present with the absent text",
+       b({1, 8, 0, 0, 0, '<', 'a', 'b', 's', 'e', 'n', 't', '>'}),
+       as_text([](Input& in) { return codec::read_option(in, codec::read_string); }),
+       {},
+       "\"<absent>\""},
       {"option tag 7", b({7}),
        as_text([](Input& in) { return codec::read_option(in, codec::read_string); }),
        E::InvalidOptionTag{7}, "invalid option tag 0x07"},
-      {"bytes", b({2, 0, 0, 0, 0xff, 0}), as_text(codec::read_bytes), {}, "2 bytes"},
+      {"bytes", b({2, 0, 0, 0, 0xff, 0}), as_text(codec::read_bytes), {}, "ff;00;"},
+      {"bytes then more", b({1, 0, 0, 0, 0x0a, 7}), as_text(codec::read_bytes), {}, "0a;", 1},
+      {"bytes empty", b({0, 0, 0, 0}), as_text(codec::read_bytes), {}, ""},
       {"list of str",
        b({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}),
        as_text([](Input& in) { return codec::read_list(in, codec::read_string); }),
        {},
-       "a;;"},
+       "\"a\";\"\";"},
+      {"list of one str with the separator",
+       b({1, 0, 0, 0, 2, 0, 0, 0, 'a', ';'}),
+       as_text([](Input& in) { return codec::read_list(in, codec::read_string); }),
+       {},
+       "\"a;\";"},
+      {"list of u64",
+       b({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+       as_text([](Input& in) { return codec::read_list(in, codec::read_u64); }),
+       {},
+       "1;256;"},
+      {"list empty",
+       b({0, 0, 0, 0, 9}),
+       as_text([](Input& in) { return codec::read_list(in, codec::read_u64); }),
+       {},
+       "",
+       1},
       {"list item fails", b({2, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0}),
        as_text([](Input& in) { return codec::read_list(in, codec::read_string); }),
        E::UnexpectedEnd{5, 0}, "unexpected end of input: needed 5 bytes, 0 left"},
